A terminal's answer to a mode query, such as ESC [ ? 2004 ; 1 $ y, is split today. The sequence is taken to end at the dollar sign, so the final y arrives as a typed character and can end up in the user's text. Such an answer should be decoded as one sequence up to its final byte. rxvt's shifted keys, such as ESC [ 3 $, must still end at their dollar sign.

In ECMA-48 the dollar sign is an ordinary intermediate byte, but rxvt ends its shifted keys with it and sends no final byte after it. `decode_csi` resolves that conflict in rxvt's favour for every sequence: the loop over intermediates stops at any `$`, whatever came before it. That is right for ESC [ 3 $. It is wrong for a terminal's report of a mode's state, which has `$` as an intermediate and `y` as its final byte. The `y` is left over, and the next call to `decode_key` sees it as the start of a new key.

The two forms can be told apart by what precedes the dollar sign. rxvt sends one plain number. A mode report carries a semicolon between the mode and its state, and usually a leading question mark as well. So I let `$` end the sequence only when nothing but digits lies between ESC [ and it. Testing for the question mark alone would miss the report for an ANSI mode, such as ESC [ 4 ; 1 $ y. Looking ahead for a `y` would be worse, because a user may type y right after a shifted key, and the decoder would have to hold back a key that is already complete.

Take the bytes ESC [ ? 2004 ; 1 $ y, all arriving together, which makes 11 bytes. With the present loop the sequence stops at the dollar sign and takes 10 bytes, and `y` remains as a character. With the new condition `ends_in_dollar` finds the question mark and returns false, so the loop steps over `$`, stops at `y`, and the sequence takes all 11 bytes. For ESC [ 3 $ the helper sees only the digit 3 and returns true, so the loop stops at `$` as before and the key is 4 bytes long. The code after the loop must already accept `$` as a last byte for this to work today, so it probably needs no change.

A bare ESC [ $ has no parameters at all. I know of no key that sends it, so I let the empty case count as digits only and it keeps ending where it does now. A `$` that follows another intermediate is no longer an end, which matches the standard. There is also a timing effect: after ESC [ ? 2004 ; 1 $ the decoder now waits for the next byte as long as that byte may still come in time, where it used to decide at once. If the byte never comes, the loop has already passed the dollar sign, so the broken sequence should still include it.

Tests should pin down the mode report with and without the question mark, each taking its whole length with nothing left over. They should also check that ESC [ 3 $ followed at once by a typed y remains a 4-byte key and a separate character, and that a report cut off after its dollar sign first waits and then, past the deadline, is decided without the missing byte.

@@ -84,9 +84,22 @@
   return character_at(input, start, following + 1);
 }
 
+// Whether the byte at an index is a $ that ends a control sequence whose parameters begin at
+// another. rxvt's shifted keys end so, after a single number (ESC [ 3 $). After anything but
+// digits a $ is an intermediate like the others, and a final byte follows it: a terminal's
+// answer about a mode is ESC [ ? 2004 ; 1 $ y, or ESC [ 4 ; 1 $ y for an ANSI mode.
+bool ends_in_dollar(const KeyInput& input, size_t parameters, size_t index) {
+  if (input.bytes[index] != '$') return false;
+  for (size_t i = parameters; i < index; i++) {
+    if (!in_range(input.bytes[i], '0', '9')) return false;
+  }
+  return true;
+}
+
 // A control sequence, ESC [ at an index: the Linux console's ESC [ [ and one letter, the X10
 // mouse's ESC [ M and three bytes of any value, else parameters, intermediates and a final
-// byte, where rxvt's shifted keys end in $. A sequence broken off is one special key.
+// byte, where rxvt's shifted keys end in a number and $. A sequence broken off is one special
+// key.
 DecodedKey decode_csi(const KeyInput& input, size_t start) {
   size_t i = start + 2;
   Next next = next_byte(input, i);
@@ -98,7 +111,8 @@
   size_t parameters = i;
   while (next == Next::here && is_parameter(input.bytes[i])) next = next_byte(input, ++i);
   size_t intermediates = i;
-  while (next == Next::here && is_intermediate(input.bytes[i]) && input.bytes[i] != '$') {
+  while (next == Next::here && is_intermediate(input.bytes[i]) &&
+         !ends_in_dollar(input, parameters, i)) {
     next = next_byte(input, ++i);
   }
   if (next == Next::wait) return waiting(input);
